When the program calls the library from inside one of its own callbacks, the call is refused, and BaTinHrtCPr_GetLastErrorText called there explains the refusal. That text always blames the wait callback, even when the program is inside the frame callback. A program that registers both is then sent to the wrong function when it looks for the forbidden call. The text should name the callback that is actually running on the thread. The wording for the wait callback must stay exactly as it is, and so must the result code of a refused call.

An entry point counts as refused when the calling thread is already inside another one. Entry takes that from t_inCall, a thread-local bool, so all it knows is that some call is under way. For the result code this is enough, because kRefused is the same number whatever the reason. For the explanation it is not enough, because BaTinHrtCPr_GetLastErrorText returns one fixed sentence, "called from inside the wait callback".

There are two ways for program code to run during a call, though. One is the wait callback, which the lambda given to the wait hook invokes. The other is the frame callback, which the trace lambda invokes for a frame sent or received. The documented rule for the frame callback is the same as for the wait callback: it must not call the library. So the refusal is right in both cases, but the sentence is true in only one of them.

Take a program that registers both callbacks and calls BaTinHrtCPr_SendRequest by mistake from its frame callback. The call returns HARTLINK_ERR_INVALID_HANDLE, which is 1. If the callback then asks for the text, today it reads "called from inside the wait callback", and the developer searches a function that has no fault. With the change the same sequence still returns 1, but the text reads "called from inside the frame callback". The same mistake made in the wait callback gives 1 and the present sentence, before and after.

The missing information is which callback runs on this thread, and only the two lambdas know it, at the moment they call out. I therefore record it there, in a second thread-local next to t_inCall. It has to be thread-local for the same reason as t_inCall: the refusal concerns the thread whose call is under way, and a plain global would let one thread read the state of another.

I considered turning t_inCall itself into a value with several states. That would mix two questions. Entry asks whether the thread holds the library, and that is true from the start of an entry point to its end, while a callback runs only for short stretches in between. Keeping the bool leaves the refusal decision untouched, and the new value serves only the wording.

Another option is to write the reason into the library's last error when a call is refused. I reject it because the refused call does not hold the library: the outer call does, and it is still working and probably sets that text itself when it ends. A refused call should leave no trace in the outer call's result. Returning a string literal also keeps the pointer valid for as long as the caller wants it.

The marker is set by a small scoped object, not by two assignments around the call. It remembers the previous value and puts it back when it goes out of scope, so the marker is also right after a callback that leaves by an exception. Restoring the previous value instead of clearing it costs nothing, and it stays correct should one callback ever run within the other.

In the wait lambda, the check for a null function becomes an early return, so that the marker is set only when there is something to call. The trace lambda needs just the marker in front of its call, and the arguments handed to the frame callback stay the same. The text function also has a branch for a refusal with no callback recorded. I know of no path that leads there, since both ways out to the program set the marker, but the function must return something, and a neutral sentence is better than naming the wrong callback again.

Two comments need to follow. The one at the top of the file speaks of the wait callback alone as the place from which calls are refused, and the one above Entry says the same in brackets. Both should cover the two callbacks, and the top one should say that BaTinHrtCPr_GetLastErrorText names the one concerned. The description of result 1 in the public header also mentions just the wait callback, but the rule for the frame callback is stated there as well, so nothing in it becomes false.

A test can use the built-in simulator: name a port "Sim", open it, register a frame callback and call Connect, which sends command 0 and so produces at least one frame. Inside the callback, some entry point should return 1 and the text should name the frame callback. A second case does the same from a wait callback and compares the whole present sentence, so that its wording is pinned. With both callbacks registered in one exchange, each should read its own name, which shows that each lambda sets its own marker. After the outer call has returned, the text should again be the library's own last error.

@@ -2,9 +2,10 @@
 // and forwards to the one Library of the process: a C interface without a
 // handle has to keep its state somewhere, and this file is the only place
 // that does. Calls are serialised, although the program calls from one
-// thread only. A call made from inside the wait callback (on the thread
-// whose call is waiting) is refused: it would interleave a second exchange
-// with the one on the line, or deadlock on the gate.
+// thread only. A call made from inside the wait callback or the frame
+// callback (on the thread whose call is under way) is refused: it would
+// interleave a second exchange with the one on the line, or deadlock on the
+// gate. GetLastErrorText, called there, names the callback concerned.
 
 #include <algorithm>
 #include <cstring>
@@ -30,8 +31,25 @@
 
 thread_local bool t_inCall = false;  // this thread is inside an entry point
 
+// The program's callbacks, from inside which calls are refused.
+enum class CallbackKind { None, Wait, Frame };
+
+thread_local CallbackKind t_callback = CallbackKind::None;  // the one running on this thread
+
+// Marks a callback as running on this thread for as long as it lasts.
+class InCallback {
+  public:
+    explicit InCallback(CallbackKind kind) : outer_(t_callback) { t_callback = kind; }
+    ~InCallback() { t_callback = outer_; }
+    InCallback(const InCallback&) = delete;
+    InCallback& operator=(const InCallback&) = delete;
+
+  private:
+    CallbackKind outer_;
+};
+
 // One entry point's hold on the library, or its refusal when this thread
-// is already inside one (through the wait callback).
+// is already inside one (through the wait callback or the frame callback).
 class Entry {
   public:
     Entry() : refused_(t_inCall) {
@@ -52,6 +70,20 @@
 };
 
 constexpr std::int32_t kRefused = HARTLINK_ERR_INVALID_HANDLE;
+
+// Why a call on this thread is refused, in words. Not kept as the library's
+// last error: that belongs to the call under way.
+const char* refusalText() {
+    switch (t_callback) {
+        case CallbackKind::Wait:
+            return "called from inside the wait callback";
+        case CallbackKind::Frame:
+            return "called from inside the frame callback";
+        case CallbackKind::None:
+            break;
+    }
+    return "called from inside another call into the library";
+}
 
 hartlink::Library& library() {
     static hartlink::Library lib;
@@ -192,7 +224,7 @@
 
 HARTLINK_EXPORT const char* BaTinHrtCPr_GetLastErrorText(void) {
     const Entry entry;
-    if (entry.refused()) return "called from inside the wait callback";
+    if (entry.refused()) return refusalText();
     return library().lastError().c_str();
 }
 
@@ -234,7 +266,9 @@
         lib.setWaitHook(
             [] {
                 const WaitCallback wait = waitCallback();
-                if (wait.function != nullptr) wait.function(wait.context);
+                if (wait.function == nullptr) return;
+                const InCallback inside(CallbackKind::Wait);
+                wait.function(wait.context);
             },
             std::chrono::milliseconds(sliceMs));
     }
@@ -255,6 +289,7 @@
             const FrameCallback& to = FrameCallback::registered();
             if (!to.function) return;
             const auto length = static_cast<uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
+            const InCallback inside(CallbackKind::Frame);
             to.function(to.context, sent ? 1 : 0, bytes.data(), length, note.c_str());
         });
     return HARTLINK_ERR_OK;
